The Windows tests of the video writer cover a finished video and an ffmpeg that fails, but not the other ways a clip can end without a new video. Add cases for an ffmpeg program that is not there, a writer dropped before it finishes, and a replace check that answers no or yes about a video already at the output. In these cases people could lose an earlier clip or find stray files beside it. The argument check also reads an entry far beyond the count it verifies first, so a short argument list should fail cleanly instead.

The writer test follows two paths today. It finishes an .mp4 and compares what the stand-in received, then places exit-code.txt and expects a FileError for a .webm. Both paths go through Finish with no file at the output beforehand. Nothing in it drops a writer early, passes a replace check, or names a program that does not exist.

Those gaps matter because FfmpegWriter makes explicit promises about them. It says that without Finish ffmpeg is stopped and its file removed, that may_replace decides whether an existing file is replaced, and that an ffmpeg that cannot be started gives a FileError with ffmpeg's path. On Windows the outcome also depends on a child process having released its file before that file is renamed or deleted, so these promises deserve a run here with a real process.

There is also a weakness in the checks that already exist. The test asserts that arguments.size() is at least 2 and then reads arguments[17]. If the stand-in recorded only two arguments, the assertion would pass and the index would go past the end of the vector, which is undefined behaviour: the test might crash or compare garbage instead of reporting a short list. With ASSERT_GT against 17u, a size of 2 stops the test at that line with a readable failure, while a size of 18 is the smallest that gets through, and then index 17 is valid.

The new cases need to catch a FileError and look at it afterwards, as the .webm case does with a try block, a FAIL and a catch. Repeating that shape three more times would bury the checks. I prefer a small helper, ErrorOf, that runs an action and returns the FileError it throws as an optional. EXPECT_THROW would be shorter still, but it discards the exception, and the path inside it is exactly what a person is told about.

The .webm case moves to the same helper and loses nothing. Today a writer that wrongly succeeds reaches FAIL with the text "no error"; afterwards ErrorOf gives nullopt and ASSERT_TRUE on has_value fails. When the error does arrive, the path is still compared with the .webm name and the reason with "ffmpeg: stand-in ffmpeg fails on purpose". An exception of another type is not caught by the helper, just as the present catch clause lets it through, so it still surfaces as a failed test.

For the missing program I use an empty tools folder and the path ffmpeg.exe inside it. I check both layers, because ChildProcess promises the program's path in its error and the writer promises ffmpeg's path rather than the output's. That distinction is easy to break: an error that blamed the .mp4 would send someone to look at the wrong file. The writer case also expects the clip folder to be empty, since the temporary file probably exists already by the time the start fails.

I do not pin the wording of the start failure. It is the system's own reason, so it can vary with the language of the Windows installation. For ChildProcess I only require that the reason is not empty, which still catches an error that arrives with nothing to say.

The remaining cases share one setup: the clip folder already holds 歌.mp4 with the content "before". A writer for that path takes one frame and goes out of scope without Finish. The file must still read "before", and the folder must list that single name. Starting with an existing file makes this stronger than an empty folder would, because it catches both a leftover temporary file and damage to the earlier video.

Next, the same path is written with a check that returns false. Finish must throw a FileError naming the output, the content must stay "before", and again no second name may appear in the folder. Then the check returns true, the content becomes "video", which is what the stand-in writes as its result, and the folder still holds one entry. Having the no and the yes in one test shows that the answer makes the difference, since everything else about the two runs is identical.

FfmpegWriter documents the reason for a refusal as "File exists". I leave that text out of the new check, because whether the Windows code gives precisely those words still has to be checked, and the behaviour that protects the user is the untouched file. The path in the error is unambiguous, so I do compare that.

All of these cases except the missing program need a picture that matches the 3 by 1 shape. The existing literal with the bytes 1 to 12 moves into ThreePixels, and the current writer test takes its picture from there. The bytes are unchanged, so the expected padded frame in that test stays valid. A function avoids a namespace-level object that owns a vector, and each caller gets its own copy. The helper code also needs functional and optional, so I include both directly.

Timing is the one thing to be careful about with the dropped writer. The child may be stopped before or after it has opened its output, and I cannot control which. The checks hold for either order, since the destructor of ChildProcess both kills the program and waits for it. For that reason I make no claim in that case about what the stand-in recorded, and look only at the clip folder, which must come out the same every time.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "base/file_error.h"
 #include "base/platform_file.h"
@@ -36,6 +38,19 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// One row of three pixels, for clips of 3 x 1.
+RgbaImage ThreePixels() { return {3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}; }
+
+// The FileError that action throws, or nullopt when it throws none.
+std::optional<FileError> ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Both folders hold an ffmpeg.exe under names with spaces and Japanese letters. The one in the
@@ -72,13 +87,29 @@
   EXPECT_EQ(ReadFileBytes(tools.File("input.bin")), input);
 }
 
+// The error names the program, not the video, and no temporary file stays in the clip's folder.
+TEST(WindowsFfmpegTest, AProgramThatIsNotThereIsNamedInTheError) {
+  const TempFolder tools("空の 道具");
+  const TempFolder folder("クリップ 集");
+  const std::string missing = tools.File("ffmpeg.exe");
+  const std::optional<FileError> child = ErrorOf([&] { ChildProcess process(missing, {"-"}); });
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->path(), missing);
+  EXPECT_FALSE(child->reason().empty());
+  const std::optional<FileError> video = ErrorOf(
+      [&] { FfmpegWriter writer(missing, folder.File("歌.mp4"), {3, 1, 30, false}, std::nullopt); });
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(video->path(), missing);
+  EXPECT_TRUE(ListFolder(folder.path()).empty());
+}
+
 TEST(WindowsFfmpegTest, WritesAVideoUnderAJapaneseNameOrNothing) {
   const TempFolder tools("道具");
   const TempFolder folder("クリップ 集");
   const std::string ffmpeg = PlaceStandIn(tools);
   const std::string output = folder.File("歌う キャラ.mp4");
   const std::string sound = folder.File("歌 1.wav");
-  RgbaImage picture{3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const RgbaImage picture = ThreePixels();
   {
     FfmpegWriter writer(ffmpeg, output, {3, 1, 30, false}, sound);
     writer.AddFrame(picture, 2);
@@ -87,7 +118,7 @@
   const std::string frame = "\1\2\3\4\5\6\7\10\11\12\13\14\11\12\13\14";
   EXPECT_EQ(ReadFileBytes(tools.File("input.bin")), frame + frame + frame + frame);
   const std::vector<std::string> arguments = Lines(ReadFileBytes(tools.File("arguments.txt")));
-  ASSERT_GE(arguments.size(), 2u);
+  ASSERT_GT(arguments.size(), 17u);
   EXPECT_EQ(arguments[17], "file:" + sound);
   EXPECT_TRUE(arguments.back().starts_with("file:" + folder.File(".歌う キャラ.mp4.")))
       << arguments.back();
@@ -95,16 +126,45 @@
   EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"歌う キャラ.mp4"});
 
   tools.AddFile("exit-code.txt", "2");
-  try {
+  const std::optional<FileError> error = ErrorOf([&] {
     FfmpegWriter writer(ffmpeg, folder.File("二つ目.webm"), {3, 1, 30, true}, std::nullopt);
     writer.AddFrame(picture, 1);
     writer.Finish();
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.path(), folder.File("二つ目.webm"));
-    EXPECT_EQ(error.reason(), "ffmpeg: stand-in ffmpeg fails on purpose");
-  }
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->path(), folder.File("二つ目.webm"));
+  EXPECT_EQ(error->reason(), "ffmpeg: stand-in ffmpeg fails on purpose");
   EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"歌う キャラ.mp4"});
 }
 
+// A video already at the output stays as it is when the writer goes without Finish or when the
+// replace check says no, and no temporary file stays beside it; a yes replaces it.
+TEST(WindowsFfmpegTest, AnEarlierVideoStaysUnlessAFinishedOneMayReplaceIt) {
+  const TempFolder tools("道具");
+  const TempFolder folder("クリップ 集");
+  const std::string ffmpeg = PlaceStandIn(tools);
+  const std::string output = folder.File("歌.mp4");
+  folder.AddFile("歌.mp4", "before");
+  {
+    FfmpegWriter writer(ffmpeg, output, {3, 1, 30, false}, std::nullopt);
+    writer.AddFrame(ThreePixels(), 1);
+  }
+  EXPECT_EQ(ReadFileBytes(output), "before");
+  EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"歌.mp4"});
+
+  const auto write = [&](bool replace) {
+    FfmpegWriter writer(ffmpeg, output, {3, 1, 30, false}, std::nullopt, [=] { return replace; });
+    writer.AddFrame(ThreePixels(), 1);
+    writer.Finish();
+  };
+  const std::optional<FileError> refused = ErrorOf([&] { write(false); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->path(), output);
+  EXPECT_EQ(ReadFileBytes(output), "before");
+  EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"歌.mp4"});
+  write(true);
+  EXPECT_EQ(ReadFileBytes(output), "video");
+  EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"歌.mp4"});
+}
+
 }  // namespace
